PackBuilder accepts entries that no reader will open. The pack reader refuses any entry whose unpacked or stored size is above kPackMaxEntrySize (1 GiB), but Add only objects when the content does not fit in 32 bits. A 1.5 GiB song is therefore packed without complaint, and the loss only shows when the finished file is read. Such an entry should fail when it is added, with the same std::length_error as other oversized content. Size failures, including a whole file that outgrows 32 bits, should also say which entry is at fault, so the person packing knows what to shorten.

The builder and the reader disagree about how large an entry may be. Add passes content.size() to CheckedU32, which throws only above 4294967295. The reader stops much earlier: PackReadEntry fails when either the unpacked or the stored size is above kPackMaxEntrySize, which is 1 GiB, or 1073741824 bytes. Everything between those two numbers is accepted, written and then unreadable.

Take 1.5 GiB of content, which is 1610612736 bytes, as the fifth entry. Today CheckedU32 lets it through, it is compressed or copied, and Build writes a directory record with that unpacked size. Provided the whole file stays within 32 bits, nothing reports a problem. The reader then refuses entry 4, however well it compressed, because the unpacked size alone is over its limit.

The check therefore belongs in Add, against kPackMaxEntrySize, and it has to run before compression. Compressing first would be a long wait for a certain refusal. With the new check, the same content throws std::length_error with "pack file: entry 4: content of 1610612736 bytes is above the 1073741824 bytes that a reader accepts". The comparison lets the limit itself pass, because the reader refuses only what is above it.

The stored size needs a check of its own. Incompressible data grows slightly in a zlib stream, from the header and checksum at the least. Random content of exactly 1073741824 bytes passes the content check, but with Storage::Compressed its stream ends up longer than that and the reader refuses it. I check packed.size() at the point where the stream is about to be kept.

In that last case I throw and do not quietly keep the content uncompressed. Storage::Compressed promises a zlib stream, and a caller that asks for it explicitly should not get something else. With Storage::Smallest the question does not arise: the branch is entered only when the stream is shorter than the content, which has already passed the limit. Incompressible content at the limit is simply kept as it is.

I could leave Add alone and do both checks in Build, where WriteFile would turn the exception into its error text. That is tempting, but it means compressing every later entry before saying that an early one is hopeless. Add is also already declared to throw std::length_error for oversized content, so callers have that failure to deal with today. What changes for them is the threshold, so it is still worth checking that the packing tools report an exception from Add sensibly.

A throw from Add must not disturb the builder. Both checks run before the entry is pushed, so entries_ keeps its size and the indices handed out earlier remain valid. That also makes entries_.size() at the start of Add the right number for the message: it is the index the entry would have received.

The smaller limit also settles a weak point in Deflate. The present comment in Add justifies its check by zlib's uLong having only 32 bits on some platforms. The buffer size comes from compressBound, though, which is larger than the content, so for content just under 4 GiB the bound itself could wrap there. With at most 1 GiB coming in, both numbers fit with plenty of room, and I want the comment on Deflate to state that dependency.

Build casts the content size and the stored size to uint32_t without checking them. That stays safe only if kPackMaxEntrySize itself fits in 32 bits, so a static_assert should tie the two together. Raising the reader's limit too far would then fail to compile and could not silently truncate a directory word.

The other size failure is the file as a whole. Build sums all gaps and stored sizes and only then calls CheckedU32, so the message is "pack file: file size does not fit in 32 bits" with no hint of where the space went. Testing the running total after each entry refuses exactly the same packs, because the total never shrinks, and it knows which entry crossed the line. I keep the present wording as the start of the message and append the index, so anything that looks for that text still finds it. The directory is checked first under the old message, since no single entry is to blame there.

A small example shows the difference. Two stored entries of 10 and 6 bytes have a 36-byte directory, and the second is given a gap of 0xFFFFFFFF. The total is 46 after entry 0 and 4294967347 after entry 1, which is over 4294967295. Today the error names no entry; with the running check it ends in "from entry 1 on". Both versions throw before the output vector is created, so the case costs almost no memory.

That makes it a good test, both through Build and through WriteFile, where the text should arrive behind the path. For the entry limit, a zero-filled vector of kPackMaxEntrySize + 1 bytes moved into Add should throw std::length_error, name the index and leave entryCount() unchanged. It needs 1 GiB of memory but no compression. The oversized zlib stream is much more expensive to provoke, because it really has to compress 1 GiB of random data, so I would keep it out of the regular run.

The file's opening comment needs correcting too. It says that sizes beyond 32 bits throw and that WriteFile turns such exceptions into an error text, but WriteFile can only do that for what Build throws. An exception from Add happens earlier and goes straight to whoever called it. With Add now refusing more, that distinction matters to callers. For content within the reader's limits, the directory words and the data keep their present layout.

@@ -3,7 +3,12 @@
  * fixed-size records, then the data with optional filler in front of each entry. Compression
  * happens when an entry is added, so Build only has to sum sizes, write the directory and append
  * bytes. Indices returned by Add are directory positions and stay valid, as entries are only ever
- * appended. Sizes beyond 32 bits throw, and WriteFile turns such exceptions into an error text.
+ * appended.
+ *
+ * Nothing is written that a reader would refuse for its size. Add throws when the content of an
+ * entry, or the zlib stream it is to be kept as, is larger than kPackMaxEntrySize; Build throws
+ * when the whole file does not fit in 32 bits. WriteFile turns what Build throws into an error
+ * text, while an exception from Add goes straight to the caller.
  */
 #include "tools/authoring/PackBuilder.h"
 
@@ -12,6 +17,7 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "player/mix/PackFile.h"
 
@@ -28,6 +34,19 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The directory holds sizes as 32-bit words; a size that passes CheckEntrySize fits in one.
+static_assert(kPackMaxEntrySize <= std::numeric_limits<uint32_t>::max());
+
+// PackReadEntry refuses an entry whose unpacked or stored size is above kPackMaxEntrySize, so such
+// an entry must not get into a file: its loss would only show when the file is read. The limit
+// itself is allowed. index is the entry's place in the directory, what the size that is meant.
+void CheckEntrySize(uint64_t size, size_t index, const char* what) {
+  if (size <= kPackMaxEntrySize) return;
+  throw std::length_error("pack file: entry " + std::to_string(index) + ": " + what + " of " +
+                          std::to_string(size) + " bytes is above the " +
+                          std::to_string(kPackMaxEntrySize) + " bytes that a reader accepts");
+}
+
 uint32_t CheckedU32(uint64_t v, const char* what) {
   if (v > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error(std::string("pack file: ") + what + " does not fit in 32 bits");
@@ -36,7 +55,8 @@
 }
 
 // bound goes into compress2 as the buffer's capacity and comes back as the length really written,
-// hence the resize afterwards.
+// hence the resize afterwards. The content must be no larger than kPackMaxEntrySize: then its size
+// and the slightly larger bound both fit in zlib's uLong, which has only 32 bits on some platforms.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& content) {
   uLongf bound = compressBound(static_cast<uLong>(content.size()));
   std::vector<uint8_t> out(bound);
@@ -51,14 +71,20 @@
 }  // namespace
 
 int PackBuilder::Add(std::vector<uint8_t> content, Storage storage) {
-  // Checked before compressing, because zlib's uLong is only 32 bits wide on some platforms.
-  CheckedU32(content.size(), "entry size");
+  // The index this entry gets if nothing below throws; a throw leaves entries_ as it was.
+  const size_t index = entries_.size();
+  // Checked before compressing: Deflate relies on the limit, and a good compression ratio would not
+  // help, because readers limit the unpacked size as well.
+  CheckEntrySize(content.size(), index, "content");
   if (content.empty()) return AddEmpty();
   Entry entry;
   if (storage != Storage::Stored) {
     std::vector<uint8_t> packed = Deflate(content);
     // A tie counts as no gain: with Smallest, 100 bytes that pack to 100 are kept uncompressed.
     if (storage == Storage::Compressed || packed.size() < content.size()) {
+      // Only Compressed can fail here: incompressible content grows a little in a zlib stream, which
+      // may then pass the limit that the content kept to. With Smallest the stream is the shorter.
+      CheckEntrySize(packed.size(), index, "zlib stream");
       entry.stored = std::move(packed);
       entry.compressed = true;
     }
@@ -89,9 +115,16 @@
 
 std::vector<uint8_t> PackBuilder::Build() const {
   const uint64_t directory = kPackHeaderSize + kPackDirEntrySize * entries_.size();
-  uint64_t total = directory;
-  for (const Entry& e : entries_) total += uint64_t{e.gapBefore} + e.stored.size();
-  CheckedU32(total, "file size");
+  uint64_t total = CheckedU32(directory, "file size");
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    total += uint64_t{entries_[i].gapBefore} + entries_[i].stored.size();
+    // Checked after each entry, so that the message can name the first one that no longer fits
+    // behind the directory and the entries before it.
+    if (total > std::numeric_limits<uint32_t>::max()) {
+      throw std::length_error("pack file: file size does not fit in 32 bits from entry " +
+                              std::to_string(i) + " on");
+    }
+  }
 
   std::vector<uint8_t> out(static_cast<size_t>(directory));
   out.reserve(static_cast<size_t>(total));
@@ -104,6 +137,7 @@
     out.insert(out.end(), e.gapBefore, kGapFiller);
     uint8_t* record = out.data() + kPackHeaderSize + kPackDirEntrySize * i;
     StoreU32(record, static_cast<uint32_t>(out.size()));
+    // Add let neither size of the entry past kPackMaxEntrySize, so the casts below lose nothing.
     StoreU32(record + 4, static_cast<uint32_t>(e.content.size()));
     // A stored size of 0 marks uncompressed data, whose length is then the unpacked size in the
     // word before.
